The typed-array pool tests do not check what clearing the pool does while the engine runs. Please cover it: waiting arrays must be released, not just forgotten, and an array that is lent out must stay usable and be accepted back. Otherwise a leak there could go unnoticed.

The bucket test ends with fifty INT32 arrays waiting in the 1024-byte bucket, and its last check only confirms that pushing null leaves that count at 50. That is a good state in which to call clearPool, but the test stops there. Every pooled array is rooted and holds one reference of the pool, so clearing has two duties: it must empty the bucket and it must give up those roots and references.

Checking bucketSize alone is too weak. A clearPool that dropped its list without releasing the arrays would also report 0. I therefore compare se::Object::_instanceCount() before and after the call. By that point the refused array has already lost its extra reference, so the fifty pooled arrays are the ones that clearing should delete. If the count is N before the call, it must be N - 50 afterwards, and the bucket size must go from 50 to 0. I could instead hold an extra reference on one array and read its root and reference counts, as the test does for the refused array, but that would prove the release for one array and not for all fifty.

The lent array needs a case of its own, because the full-bucket test has no array out on loan when it ends. I pop two FLOAT32 arrays of 1024 bytes and push one back, so the live count is two above its starting value. After clearPool it must be one above, and the bucket must hold 0. The array still on loan must remain rooted and 1024 bytes long, since its user may still be writing to it.

Clearing must also not close the pool as an engine shutdown does. Pushing the lent array afterwards must bring the bucket to 1, and the next pop must return that same pointer. I push it back at the end so that the test keeps no reference. The comment above the bucket test lists what the test covers, so it has to mention clearing as well.

@@ -85,7 +85,8 @@
     pool->push(Kind::FLOAT32, 1024, floats);
 }
 
-// Covers what a push does with a duplicate, with a full bucket and with null.
+// Covers what a push does with a duplicate, with a full bucket and with null, and what clearing
+// the pool does with a full bucket.
 TEST_F(TypedArrayTest, ABucketKeepsEachArrayOnceAndAtMostFifty) {
     std::vector<se::Object*> arrays;
     // One array more than a bucket holds: fifty fill it and the last one is turned away.
@@ -111,6 +112,12 @@
     last->decRef();
     pool->push(Kind::INT32, 1024, nullptr);
     EXPECT_EQ(pool->bucketSize(Kind::INT32, 1024), 50u);
+
+    // The arrays are released, not only forgotten: the pool held the one reference to each.
+    const std::size_t live = se::Object::_instanceCount();
+    pool->clearPool();
+    EXPECT_EQ(pool->bucketSize(Kind::INT32, 1024), 0u);
+    EXPECT_EQ(se::Object::_instanceCount(), live - 50);
 }
 
 // Follows two arrays through a shutdown: one idle in the pool, which is released with it, and one
@@ -144,6 +151,24 @@
     EXPECT_EQ(pool->bucketSize(Kind::FLOAT32, 1024), 0u);
     pool->push(Kind::FLOAT32, 1024, pool->pop(Kind::FLOAT32, 1024));
     EXPECT_EQ(pool->bucketSize(Kind::FLOAT32, 1024), 1u);
+}
+
+// Clearing concerns idle arrays only, and unlike a shutdown it leaves the pool open.
+TEST_F(TypedArrayTest, ClearPoolLeavesALentArrayUsableAndTakesItBack) {
+    const std::size_t live = se::Object::_instanceCount();
+    se::Object* idle = pool->pop(Kind::FLOAT32, 1024);
+    se::Object* lent = pool->pop(Kind::FLOAT32, 1024);
+    pool->push(Kind::FLOAT32, 1024, idle);
+    pool->clearPool();
+    EXPECT_EQ(pool->bucketSize(Kind::FLOAT32, 1024), 0u);
+    // The one object left of the two is `lent`.
+    EXPECT_EQ(se::Object::_instanceCount(), live + 1);
+    EXPECT_TRUE(lent->isRooted());
+    EXPECT_EQ(byteLength(lent), 1024u);
+    pool->push(Kind::FLOAT32, 1024, lent);
+    EXPECT_EQ(pool->bucketSize(Kind::FLOAT32, 1024), 1u);
+    EXPECT_EQ(pool->pop(Kind::FLOAT32, 1024), lent);
+    pool->push(Kind::FLOAT32, 1024, lent);
 }
 
 TEST_F(TypedArrayTest, ScriptsSeeWhatATypedArrayBufferWrote) {
